On the end screen, the continue button comes back only when the progress towards the next level skin has finished filling. That takes half a second of waiting plus a full second of animation after each such level, and nothing the player does can shorten it. Let an impatient player hurry it along: a press on the interface during the wait should start the fill straight away, and the fill should run noticeably faster for as long as the press is held. Without a press the timing must stay as it is, and the fill must still end on the same amount.

The sequence has two timed parts. Init schedules StartFill with Invoke after 0.5 seconds, and from then on Update calls FillImage each frame while blFill is set. FillImage adds platform::Time::unscaledDeltaTime() to f, and the clamped k carries the amount from fillStart to fillTo as f goes from 0 to 1. The opening comment says that the continue button comes back at FillDone, so the player waits about a second and a half for it. Neither the delay nor the step looks at input, which is why tapping achieves nothing.

The canvas header already answers the question I need. EventSystem::IsPressOnInterface() says whether the primary pointer's current press, whether it is new, held or released this frame, began on an element that catches touches. Because the release frame counts as well, even a very short tap is seen by at least one Update. I prefer this to a pointer handler interface on SkinFill, because a handler would change the class declaration and would react only to elements at or below the object that carries the behaviour. It is also better than any raw press, since a finger still steering the crowd when the level ends should probably not count as impatience.

There are two reasonable responses to a press: jump straight to the end, or run faster. Jumping is simpler, but it throws away the animation, and a single stray tap would be enough to lose it. Running faster keeps the movement readable and leaves the player in control, because letting go returns the fill to its normal pace. I settle on four times the normal speed, so a press held through the whole fill finishes it in a quarter of a second. That is quick enough to feel like a response, yet still visible as a fill.

The wait needs its own treatment, because multiplying the step has no effect while blFill is still false. In Update, if the interface is pressed and StartFill is still pending, I cancel the scheduled call and call StartFill directly. IsInvoking and CancelInvoke both accept the member function, so only that call is affected. Cancelling matters: a leftover call could set blFill again after a hurried fill had already finished, and the ending would then run a second time. I do the cancelling in Update and not in StartFill, so a scheduled call that comes due does not have to cancel itself while it is running.

The IsInvoking check also keeps the press from starting a fill that was never planned. Init has another branch that does not reach this Invoke, and there a press finds nothing pending and does nothing. Once the fill has started, the check is false as well, so a held press only affects the step. When a press does cut the wait, blFill is set before Update tests it, so the first step happens in the same frame and the response is immediate.

Take a fill from 2/3 to 1 with f at 0.4 and a frame of 0.05 seconds. Today f becomes 0.45 whatever the player does, and the amount is about 0.817. With the interface pressed, f becomes 0.6 instead and the amount is about 0.867. Without a press the step is the same unscaled delta as now, so f still reaches 0.45. If the player lets go at 0.6, the next frame continues from there at normal speed, because f only accumulates and no elapsed time is recomputed.

A larger step makes it more likely that f passes 1 within one frame, but the existing clamp on k already covers that. From f at 0.9, a pressed frame of 0.05 seconds gives 1.1; k is then 1 and the amount is fillTo, the same end point as an unhurried fill. The comment that says the fill lasts one second does become untrue for a pressed fill, so it has to be reworded, and the opening comment should mention the press too.

One worry is that the press which hurries the fill might also activate the continue button the moment it appears. The canvas header rules that out: a click needs the release to land on the same object that took the press, and the hidden button cannot have taken it. A short comment in FillDone is worthwhile, so that nobody adds an unneeded guard there later.

What still has to be checked is that the end screen's background catches touches. Graphic has raycastTarget set to true by default, so it probably does, but content can turn that off. In that case only presses on other elements would count.

Tests should pin down four things: with no input, the fill starts after the half second and takes one second; a press during the wait starts it in that same frame, and the cancelled call does not restart it later; a held press advances f by four times the frame time; and a hurried fill ends exactly on fillTo.

@@ -2,7 +2,8 @@
  * Runs the progress animation as a short sequence that begins with Init. Init fetches the two
  * level skins, sets the icons and the starting amount, and schedules StartFill. From then on
  * Update advances the fill each frame until FillDone brings back the continue button and, for a
- * full icon, opens the skin panel.
+ * full icon, opens the skin panel. An impatient player can hurry the sequence: a press on the
+ * interface cuts the wait before StartFill short, and the fill runs faster while the press is held.
  */
 #include "meta/skin_fill.h"
 
@@ -12,6 +13,7 @@
 #include "frame/flow.h"
 #include "meta/map_script.h"
 #include "meta/skin_button.h"
+#include "platform/canvas.h"
 #include "platform/log.h"
 #include "platform/time.h"
 #include "state/values.h"
@@ -28,6 +30,25 @@
 void show(const platform::Ref<platform::GameObject>& g, bool on) {
     if (platform::GameObject* o = g.get()) o->SetActive(on);
 }
+
+// The wait between Init and the fill, in game seconds (the clock Invoke runs on).
+constexpr float kStartDelay = 0.5f;
+// How many times faster the fill runs while the player presses: a whole fill takes a quarter of a
+// second then, which is quick but still seen as a fill.
+constexpr float kPressedSpeed = 4.f;
+
+// Is the player hurrying the sequence? Only a press that began on the interface counts, so a finger
+// still down from steering the level does not. The frame of the release counts too, so a short tap
+// is noticed.
+bool Hurried() {
+    return platform::EventSystem::IsPressOnInterface();
+}
+
+// How far the fill advances this frame, where 1 is the whole fill.
+float FillStep() {
+    const float dt = platform::Time::unscaledDeltaTime();  // the end screen runs in real time
+    return Hurried() ? dt * kPressedSpeed : dt;
+}
 }  // namespace
 
 void SkinFill::Init() {
@@ -41,7 +62,8 @@
         if (platform::Behaviour* pop = buttonPop.get()) pop->setEnabled(true);
         SetImages();
         SetupFill();
-        Invoke(&SkinFill::StartFill, 0.5f);
+        // Update starts the fill earlier when the player presses during this wait.
+        Invoke(&SkinFill::StartFill, kStartDelay);
     } else {
         if (platform::Behaviour* pop = buttonPop.get()) pop->setEnabled(false);
         show(buttonContinue, true);
@@ -99,12 +121,19 @@
 }
 
 void SkinFill::Update() {
+    // Only a fill that Init has scheduled can be started early. The scheduled call is cancelled, or
+    // it would set blFill again after a hurried fill had finished.
+    if (IsInvoking(&SkinFill::StartFill) && Hurried()) {
+        CancelInvoke(&SkinFill::StartFill);
+        StartFill();
+    }
     if (blFill) FillImage();
 }
 
 void SkinFill::FillImage() {
-    f += platform::Time::unscaledDeltaTime();  // the end screen runs in real time
-    // The fill lasts one second, and the clamp keeps a long frame from carrying it past fillTo.
+    f += FillStep();
+    // The fill lasts one second, or less when the player hurries it. The clamp keeps a long or a
+    // hurried frame from carrying it past fillTo.
     const float k = f < 0.f ? 0.f : (f > 1.f ? 1.f : f);
     const float amount = fillStart + (fillTo - fillStart) * k;
     if (platform::Image* fill = imgFill.get()) fill->setFillAmount(amount);
@@ -119,6 +148,8 @@
 
 void SkinFill::FillDone() {
     platform::log::info("FILL DONE");
+    // A press still held from hurrying the fill cannot click the button that appears here: a click
+    // goes only to the object that took the press.
     show(buttonContinue, true);
     // The exact comparison works because fillTo is a whole number divided by itself when the level
     // after this one is the skin's own, and that gives exactly 1. Smaller shares stop here.
